A touch control that ends up a hair off its built place, for example after its size is stepped up and back down, is still saved as an entry such as "FireBtn:0.0,0.0,1.00,1.00", which changes nothing. The layout text should leave out any placement that its own rounding turns into the default, so that a layout with no lasting change saves as empty text. Other entries and the loading rules stay as they are.

layoutText leaves an entry out when p == ControlPlacement{}, and that is an exact float comparison made on the live placement. The rounding to one decimal for shifts and two for size and opacity happens afterwards, in the fmt::format call. A placement can therefore differ from the default in memory, pass the check, and then be written with exactly the default's numbers. The comment promises that a layout without changes becomes empty text, but this holds only for bit-exact defaults.

The size is the likeliest source. The header's size step is 0.05, and in float arithmetic 1.0 plus 0.05 minus 0.05 gives about 0.99999994 instead of 1. If the editor steps by plain addition, which I still have to check, a player who grows FireBtn once and shrinks it again saves "FireBtn:0.0,0.0,1.00,1.00" today. With the new check the text is "". A shift of -0.04 on x is similar: it is written today as "-0.0", and under the new code that entry is dropped too. A shift of 0.06 rounds to "0.1", so its entry is still written.

The question to ask is whether the numbers, once saved, read back as the default. I answer it literally: format the four numbers first, read them back with the code that loading uses, and compare the result with ControlPlacement{}. Comparing the formatted text with the default's text would miss "-0.0", whereas the parsed -0.0f equals 0.0f. Rounding with std::round could disagree with fmt on ties, and an epsilon would be one more number to keep in step with the format. Reading the text back follows whatever precision the format uses.

For that, the part of parseEntry that handles the four numbers becomes a function of its own, parsePlacement, which checks the field count, every number and sane. parseEntry keeps the colon, the name and the duplicate check. An entry is still refused under the same conditions. Only the order of the tests changes, and none of them has a side effect before the emplace. If a live placement is still out of range once rounded, parsePlacement returns nullopt, which does not equal the default, so the entry is written as it is now. The saved format does not change, and older saves that contain such a no-op entry still load.

The visible difference is that a reloaded layout no longer names a control whose saved numbers were the default. placementOf returns the default for an unnamed control, so the control lands in the same place. A test should pin that size 1.0f + 0.05f - 0.05f and shift -0.04 each give "", that a shift of 0.06 is still written, and that a no-op entry beside a real one leaves just the real one, without a stray ';'. The existing round trip of a changed layout should keep passing.

@@ -81,23 +81,31 @@
   return v;
 }
 
+/// "x,y,size,opacity" as a placement; nullopt when it is not four numbers in range.
+std::optional<ControlPlacement> parsePlacement(std::string_view text) {
+  const std::vector<std::string_view> fields = split(text, ',');
+  if (fields.size() != 4) return std::nullopt;
+  float v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<float> f = number(fields[i]);
+    if (!f) return std::nullopt;
+    v[i] = *f;
+  }
+  const ControlPlacement p{{v[0], v[1]}, v[2], v[3]};
+  if (!sane(p)) return std::nullopt;
+  return p;
+}
+
 /// "name:x,y,size,opacity" into `layout`; false when it is not one.
 bool parseEntry(std::string_view entry, TouchLayout& layout) {
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view name = entry.substr(0, colon);
-  const std::vector<std::string_view> fields = split(entry.substr(colon + 1), ',');
   // A name that appears twice makes the entry bad, instead of one placement silently winning.
-  if (!validName(name) || fields.size() != 4 || layout.count(name)) return false;
-  float v[4];
-  for (size_t i = 0; i < 4; ++i) {
-    const std::optional<float> f = number(fields[i]);
-    if (!f) return false;
-    v[i] = *f;
-  }
-  const ControlPlacement p{{v[0], v[1]}, v[2], v[3]};
-  if (!sane(p)) return false;
-  layout.emplace(std::string(name), p);
+  if (!validName(name) || layout.count(name)) return false;
+  const std::optional<ControlPlacement> p = parsePlacement(entry.substr(colon + 1));
+  if (!p) return false;
+  layout.emplace(std::string(name), *p);
   return true;
 }
 
@@ -157,12 +165,14 @@
 std::string layoutText(const TouchLayout& layout) {
   std::string text;
   for (const auto& [name, p] : layout) {
-    // Default placements are not written, so a layout without changes becomes empty text.
-    if (p == ControlPlacement{}) continue;
-    if (!text.empty()) text += ';';
     // Shifts are rounded to a tenth and the two factors to a hundredth, so a reloaded layout can
     // differ slightly from the live one.
-    text += fmt::format("{}:{:.1f},{:.1f},{:.2f},{:.2f}", name, p.shift.x, p.shift.y, p.size, p.opacity);
+    const std::string saved = fmt::format("{:.1f},{:.1f},{:.2f},{:.2f}", p.shift.x, p.shift.y, p.size, p.opacity);
+    // Placements that read back as the default are not written, so a layout without lasting changes
+    // becomes empty text. Reading back also covers a size of 0.9999999 and a shift saved as "-0.0".
+    if (parsePlacement(saved) == ControlPlacement{}) continue;
+    if (!text.empty()) text += ';';
+    text += fmt::format("{}:{}", name, saved);
   }
   return text;
 }
